The status bar does not always let the user get at its texts in full. While the progress bar is visible it covers the progress text, which then cannot be read. A status or progress text that is too long for its panel appears shortened, and nothing offers to copy the full one, for example a long path. Hovering over the visible progress bar should show the full progress text. A right click on the progress or status panel should open a menu with one copy item, captioned in the application language, that puts the full text on the clipboard. An empty text needs no menu.

The pane keeps each text in full and fits it into its label again whenever the text or the width changes. That gives a good display, but it also means that the label often holds less than the pane knows. I know from the class declaration that the full text becomes the label's tooltip when it does not fit. A tooltip can be read but not copied, so a user who wants a long path from the progress panel has to type it out.

The progress panel has a second gap. The comment in the constructor says that the bar shares the label's grid cell and lies above it, so it covers the progress text while visible. FitProgressText hands only ProgressLabel_ to FitText, so any tooltip set there belongs to the label. The bar is a sibling of the label, and Qt passes an unanswered tooltip request to the parent, not to a sibling. Hovering over the visible bar therefore does not reach the label's tooltip. The text is out of reach just when long work is running.

For the hover part I want FitProgressText to give ProgressBar_ the whole of ProgressText_ as its tooltip. This is the right function because it already runs when the progress text changes, and an empty text clears the tooltip by itself. I do not make it depend on whether the bar is visible, because a hidden widget receives no hover. It also does not depend on whether the text fits: for the label a tooltip is useful only when the text is shortened, but under the bar even a short text cannot be seen.

For copying, one obvious alternative is to make the labels selectable with the mouse. That fails here, because selection works on what the label shows, so the user would copy the shortened text with its "..." in it. It would also do nothing for the progress text while the bar lies on top. A popup menu that asks the pane for its stored text avoids both problems, so I take the text from GetProgressText and GetStatusText and never from the labels.

I attach the menu to the panels and not to the labels. A context menu request that a plain label or a progress bar does not handle goes up to its parent widget, and for both the label and the bar that parent is ProgressPanel_. One handler on the panel therefore serves the label, the bar and the frame around them. StatusPanel_ gets the same handler through the same helper, AddCopyMenu, which differs only in the function that supplies the text.

The moment at which the text is read matters. The pane can receive a new status text while the menu is open, for instance the idle text that replaces an older message. If the text were read on the click, the user could copy something other than what was right-clicked. I read it once when the menu opens and let the item keep that value. When the text is empty the handler returns before it creates a menu, since an empty copy would only wipe the clipboard.

The menu should behave like the program's other menus. CreateMenuItem appends the item and runs a handler on each click, and PadMenu gives popup items their trailing blanks, so I use both. The caption is a bilingual literal passed through Tr at every opening, which means it follows a language switch without any work in SetTexts. I show the menu with popup rather than exec, because exec would start a nested event loop inside the handler. WA_DeleteOnClose then disposes of the menu after it closes, so repeated right clicks do not pile up menus under the panel.

As a first example, take the progress text "Reading point 12 of 40" with the bar visible. Under the present lines the bar hides the label and has no tooltip of its own, so hovering shows nothing. Under the new lines the bar's tooltip is "Reading point 12 of 40", and the panel's menu copies the same string. When the progress text becomes empty, the tooltip becomes empty and a right click opens nothing.

As a second example, take a progress text "/data/survey/north/readings.wsv" in a panel too narrow for it, with PathFlag_ set. The label shows a shortened form such as "/.../readings.wsv", and today that form and its tooltip are all the user gets. With the menu, the clipboard receives the complete "/data/survey/north/readings.wsv". For the status panel the copy is the stored status text, in which line breaks have already become blanks, so it pastes as one line.

A test should emit customContextMenuRequested on the panel that is the parent of StatusLabel, find the QMenu under it, trigger its action and compare the clipboard with GetStatusText for a text far too long for the panel. It should change the status text while the menu is open and expect the earlier text on the clipboard. An empty text should produce no menu. For the bar, the tooltip should equal the progress text both when it fits and when it does not. The calls that callers make today keep their signatures, and the FitText arguments for both labels stay as they are.

@@ -2,6 +2,8 @@
  * Lays out and fills a status bar of three panels: progress at the left, status text in the
  * middle, a logo at the right. Texts are stored in full and fitted into their labels again
  * whenever a text or the width changes, so a shortened text grows back when there is room.
+ * A right click on the progress or status panel offers to copy its full text, and hovering over
+ * the progress bar shows the progress text that it covers.
  * ShowText adds a colour and a hold time that keeps weak messages from replacing a held one too
  * soon.
  */
@@ -9,15 +11,22 @@
 
 #include "framework/delphi.h"
 #include "framework/files.h"
-
+#include "framework/lang.h"
+
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +72,30 @@
     while (text.contains("  "))
         text.replace("  ", " ");
     return text;
+}
+
+// Gives the panel a popup menu whose one item copies a text in full, whatever the label shows of
+// it. The menu belongs to the panel, not to the label, so a right click on the bar that covers
+// the label opens it too.
+void AddCopyMenu(QFrame* panel, std::function<QString()> fullText)
+{
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto openMenu = [panel, textOf = std::move(fullText)](const QPoint& pos) {
+        // Read once at the opening, so that a text arriving while the menu is open does not
+        // replace the one the user clicked on.
+        const QString text = textOf();
+        if (text.isEmpty())
+            return;
+        auto* menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Translated at each opening, so the caption follows a language switch.
+        const QString caption = QString::fromStdString(Tr("<PLK>Kopiuj<ENU>Copy"));
+        CreateMenuItem(menu, caption, 0, nullptr, [text] { QGuiApplication::clipboard()->setText(text); });
+        PadMenu(menu);
+        // Unlike exec, popup returns at once and starts no nested event loop.
+        menu->popup(panel->mapToGlobal(pos));
+    };
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel, openMenu);
 }
 
 } // namespace
@@ -91,12 +124,14 @@
     // The bar shares the label's grid cell and lies above it, so it covers the progress text while
     // visible.
     progressLayout->addWidget(ProgressBar_, 0, 0);
+    AddCopyMenu(ProgressPanel_, [this] { return GetProgressText(); });
 
     StatusPanel_ = MakePanel(MainPanel_, "StatusPanel", QFrame::Sunken, StatusBorder);
     auto* statusLayout = new QHBoxLayout(StatusPanel_);
     statusLayout->setContentsMargins(StatusBorder, 0, StatusBorder, 0);
     StatusLabel_ = MakeLabel(StatusPanel_, "StatusLabel");
     statusLayout->addWidget(StatusLabel_);
+    AddCopyMenu(StatusPanel_, [this] { return GetStatusText(); });
 
     LogoPanel_ = new QFrame(MainPanel_);
     LogoPanel_->setObjectName("LogoPanel");
@@ -202,7 +237,13 @@
     FitStatusText();
 }
 
-void TQORStatusbarPane::FitProgressText() { FitText(ProgressLabel_, ProgressPanel_, ProgressBorder, ProgressText_, PathFlag_); }
+void TQORStatusbarPane::FitProgressText()
+{
+    FitText(ProgressLabel_, ProgressPanel_, ProgressBorder, ProgressText_, PathFlag_);
+    // The visible bar hides the label and its tooltip, so it carries the full text itself, even
+    // one that fits.
+    ProgressBar_->setToolTip(ProgressText_);
+}
 
 void TQORStatusbarPane::FitStatusText() { FitText(StatusLabel_, StatusPanel_, StatusBorder, StatusText_, false); }
 
